Arenas for the boss tests are drawn by hand as text, and a slip in the drawing goes unnoticed. A row of the wrong length shifts the tiles after it, a second W silently replaces the first, and a mistyped letter becomes plain air. An arena without rows, or with an empty first row, has no defined width. The test then fails far from its cause.

Constructing a World from such a drawing should fail at once with std::invalid_argument. The message should say what is wrong and, if there are rows, show the drawing with the faulty row marked. Correct arenas must produce the same room as today.

`room_json` turns the drawing into two things: a flat comma-separated list with 1 for a '#' cell and 0 for any other cell, and a list of objects for the marked cells. It takes the drawing on trust. The comment above it says that there must be a first row and that all rows must be equally long, but nothing in the function enforces that.

The flat list is why a ragged drawing does damage. The room gets its width from `a.rows[0].size()` and its height from the number of rows, while the list holds one number for every character that was really drawn. Once one row is too short or too long, every later tile sits at a wrong index.

Take the rows "P..W", ".." and "####". The list holds 4 + 2 + 4 = 10 numbers, but the room is declared as 4 by 3, which is 12 cells. If the list is cut by the width, the floor starts at column 2 of row 1 and ends at column 1 of row 2. How the loader treats the two missing numbers would have to be checked, but neither a rejected room nor a displaced floor tells the author that row 1 is two characters short. With the new check this drawing gives "arena row 1: it has 2 cells, but row 0 has 4", followed by the picture.

The marks have a similar problem. The loop compares each character with #, P, G, ~ and W, and a character that matches none of them leaves only a 0 in the tile list. For the rows "P..w" and "####" the present code therefore builds a room with a soldier and no wheel. The tests use the wheel straight after waking it, for example by reading `w.wheel()->x`, so a lower-case w probably ends in a crash on a null pointer. The new code answers "arena row 0: column 3 has the letter w, which places nothing".

A second W is lost in another way. `wheel_at` is a single string that each W overwrites, so the last one in reading order wins and the earlier one vanishes. The boss tests work with one wheel, so I treat a second W as a mistake and report the cells of both. I don't want to start placing two wheels, because that would change what an arena means.

I refuse letters only, and not every unknown character. The documented marks do not include one for air, so the existing tests probably use a dot or a space, and perhaps more than one such character. Refusing everything unlisted could break sound arenas, whereas a letter other than P, G and W has no documented meaning. It is still worth a quick search to confirm that no test uses such a letter as filler. `std::isalpha` gets the character as `unsigned char`, since passing a negative `char` is undefined.

Padding short rows with air would be the lenient alternative. I decide against it, because a short row is as likely to have lost a character in the middle as at the end, and padding would then hide a shifted wall. It would also need a second rule for rows longer than the first. An error leaves that decision to the person who drew the arena.

The checks belong in this step, because only here is the drawing still available as text. Once the JSON exists, the row boundaries are gone and a missing wheel looks like an arena that never had one. The row check runs before the first cell is read, so `a.rows[0]` is safe by the time the width is taken from it. The letter and wheel checks run inside the existing walk over the grid, which already knows the row and the column.

The message has to be useful in a test report, where the author sees the text of the exception and little else. It therefore starts with the row and the mistake and then prints each row between bars, with an arrow at the faulty one. The bars make trailing blanks visible, and the row number stands after the closing bar, so the rows stay aligned even when an arena has more than ten of them. Rows and columns count from 0, as in the existing example with a P in column 2, row 3. An arena without rows has no picture to show, so it gets a plain message.

The exception is `std::invalid_argument`, because the fault lies in the argument passed to the constructor, and `<stdexcept>` is already included. It leaves the body of the `World` constructor before `load_room` is called. By then `tg_` is fully constructed, so its destructor runs as usual and a refused arena needs no cleanup of its own.

With the checks in place, the wheel no longer needs its own half-written JSON. At present `wheel_at` carries a fragment with x and y, and the code after the loop repeats the comma, id and type handling of the `object` lambda. I keep the wheel's cell in a `std::optional` instead, which also tells me whether a W has been seen, and let the lambda write the wheel with its `exit_gate` property. A small `Cell` struct holds the pixel arithmetic for the corner and for the bottom middle, so the wheel and the soldier share it.

The generated text must not change for a sound arena, because object ids and their order probably decide the order in which instances are created. Take "PG.W" over "####" with `names_gate` true. Today the soldier gets id 1 at (8, 16), the gate id 2 at (16, 0), and the wheel id 3 at (56, 16) with an exit value of 2. The new code numbers the marks in the same reading order, still writes the wheel last and produces the same characters.

Two neighbouring behaviours stay as they are on purpose. With several gates the wheel still names the last G, because an arena may well have an entrance and an exit. Without a G, or with `names_gate` false, the exit value is still 0. `gate_id` becomes an int that starts at 0, which matches what the lambda returns and moves the conversion to text to the one place that needs it.

A test should pin down each refusal: no rows, an empty first row, a row that is too short, one that is too long, a second W, and a stray letter in either case. For some of these it should also look for the row number and the marked row in the message. On the other side, a sound arena with a soldier, a gate and a wheel should still load with the three of them at the positions above, and an arena without a wheel should still be accepted, since the drawing does not have to contain every mark.

@@ -3,9 +3,13 @@
  * helpers the boss tests act and look through. The constructor builds and loads the room; after
  * that, tests queue keys, move or spawn things, step the game and count what was drawn or played.
  * The lookups by type return null when the room holds no such thing.
+ * A drawing with a mistake in it (uneven rows, a second wheel, a letter that means nothing) is
+ * refused by the constructor with std::invalid_argument, whose text shows the drawing.
  */
 #include "bosses/boss_room.h"
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "game/globals.h"
@@ -16,11 +20,44 @@
 
 namespace {
 
-// Walks the grid once, writing a tile number for each cell and an object for each letter. The
-// width comes from the first row, so there must be one and all rows must be equally long.
+// One cell of the drawing, row and column counted from 0, with its place in room pixels.
+struct Cell {
+    size_t row, col;
+    int left() const { return static_cast<int>(col) * 16; }
+    int top() const { return static_cast<int>(row) * 16; }
+    // Bottom middle of the cell: a P in column 2, row 3 gives x 40 and y 64.
+    int middle() const { return left() + 8; }
+    int bottom() const { return top() + 16; }
+};
+
+// Throws for a mistake in the given row. The text shows the whole drawing below the mistake, each
+// row between bars so that blanks at its end can be seen, with an arrow at the faulty one.
+[[noreturn]] void refuse(const Arena& a, size_t row, const std::string& mistake) {
+    std::string text = "arena row " + std::to_string(row) + ": " + mistake;
+    for (size_t r = 0; r < a.rows.size(); ++r)
+        text += (r == row ? "\n> |" : "\n  |") + a.rows[r] + "| " + std::to_string(r);
+    throw std::invalid_argument(text);
+}
+
+// The tiles are written as one list that is cut by the width of the first row, so a row of
+// another length would shift every tile after it.
+void check_rows(const Arena& a) {
+    if (a.rows.empty()) throw std::invalid_argument("arena: it has no rows");
+    const size_t width = a.rows[0].size();
+    if (width == 0) refuse(a, 0, "it has no cells");
+    for (size_t r = 1; r < a.rows.size(); ++r)
+        if (a.rows[r].size() != width)
+            refuse(a, r, "it has " + std::to_string(a.rows[r].size()) + " cells, but row 0 has " +
+                             std::to_string(width));
+}
+
+// Walks the grid once, writing a tile number for each cell and an object for each mark. Throws
+// std::invalid_argument when the drawing has a mistake in it.
 std::string room_json(const Arena& a) {
-    std::string csv, objects, wheel_at, gate_id = "0";
-    int id = 1;
+    check_rows(a);
+    std::string csv, objects;
+    std::optional<Cell> wheel;
+    int id = 1, gate_id = 0;
     auto object = [&](const std::string& kind, int x, int y, const std::string& props) {
         if (!objects.empty()) objects += ",";
         objects += R"({"id":)" + std::to_string(id) + R"(,"type":")" + kind + R"(","x":)" +
@@ -34,21 +71,38 @@
             const char ch = a.rows[r][c];
             if (!csv.empty()) csv += ",";
             csv += ch == '#' ? "1" : "0";
-            const int x = static_cast<int>(c) * 16, y = static_cast<int>(r) * 16;
-            // Bottom middle of the cell: a P in column 2, row 3 gives x 40 and y 64.
-            if (ch == 'P') object("char", x + 8, y + 16, "");
-            if (ch == 'G') gate_id = std::to_string(object("trap_door", x, y, ""));
-            if (ch == '~') object("watter", x, y, "");
-            if (ch == 'W')
-                wheel_at = R"(,"x":)" + std::to_string(x + 8) + R"(,"y":)" + std::to_string(y + 16);
+            const Cell at{r, c};
+            switch (ch) {
+                case 'P':
+                    object("char", at.middle(), at.bottom(), "");
+                    break;
+                case 'G':
+                    gate_id = object("trap_door", at.left(), at.top(), "");
+                    break;
+                case '~':
+                    object("watter", at.left(), at.top(), "");
+                    break;
+                case 'W':
+                    if (wheel)
+                        refuse(a, r, "column " + std::to_string(c) +
+                                         " has a second W, the first is in row " +
+                                         std::to_string(wheel->row) + ", column " +
+                                         std::to_string(wheel->col));
+                    wheel = at;
+                    break;
+                default:
+                    // Any other character is air, but a stray letter is a mistyped mark.
+                    if (std::isalpha(static_cast<unsigned char>(ch)))
+                        refuse(a, r, "column " + std::to_string(c) + " has the letter " + ch +
+                                         ", which places nothing");
+            }
         }
     // The wheel comes last so that it can name the gate.
-    if (!wheel_at.empty()) {
-        if (!objects.empty()) objects += ",";
+    if (wheel) {
         // Without a G the gate id is still 0, so the wheel then names no exit either way.
-        std::string gate = a.names_gate ? gate_id : "0";
-        objects += R"({"id":)" + std::to_string(id++) + R"(,"type":"boss_wheal_idle")" + wheel_at +
-                   R"(,"properties":[{"name":"exit_gate","type":"object","value":)" + gate + "}]}";
+        const std::string gate = std::to_string(a.names_gate ? gate_id : 0);
+        object("boss_wheal_idle", wheel->middle(), wheel->bottom(),
+               R"(,"properties":[{"name":"exit_gate","type":"object","value":)" + gate + "}]");
     }
     return test::ground_room_json(static_cast<int>(a.rows[0].size()),
                                   static_cast<int>(a.rows.size()), csv, objects);
@@ -58,6 +112,7 @@
 
 World::World(const Arena& arena)
     : tg_(test::TestGame::Real{eng::System::windows, 1920, 1080, "", {}, arena.draws}) {
+    // A faulty drawing throws here, before any room is loaded.
     tg_.load_room(room_json(arena));
     game().physics().set_gravity(player_tuning::gravity);
     global.sfx = 1;
